An EEPROM transaction (device 0xA0) and CamSelectBus each make several transfers to the chip, but they release the system-wide control mutex between them. Another program that takes the same mutex can therefore switch the bus or change register 6 halfway through, so an EEPROM access may go out on the wrong bus and still report success. Each of these calls should be one uninterrupted operation for anyone who shares the mutex, with a single wait for it. If that wait runs out, nothing should be sent, and the EEPROM call should return kCamFail.

The control mutex is system-wide, so it is the one thing that keeps two programs from mixing their traffic to the bridge chip. For a single register access that works: CamReadRegister builds a request, takes a ControlLock, transfers and releases. The trouble starts where one call needs more than one transfer, because today each transfer takes the mutex for itself.

BusTransaction is the clearest case. For kEepromDevice it calls CamReadRegister on kRegBusControl, clears kBusControlSecondary in the value, calls CamWriteRegister, and only then builds its own ControlLock for the bus transfer. That makes three separate holds with two gaps. LinkLock stays held throughout, which keeps out other threads of this process, but it means nothing to a second process.

The first gap, between reading and writing register 6, can lose an update. Suppose the register holds 0x05. We read 0x05 and work out 0x01. Another program then takes the mutex, sets bit 3 and leaves 0x0D. Our write of 0x01 clears that bit again, although the masking is there precisely to preserve the register's other bits. CamSelectBus has the same gap, since it also goes through the two public register calls.

The second gap, between the register write and the bus transfer, is worse. After we have written 0x01, the other program can select the secondary bus by writing 0x05. Our transfer to 0xA0 then takes the mutex and goes out on the secondary bus. If something there answers, the caller gets kCamOk with bytes that did not come from the EEPROM, and a write would land in the wrong place.

The separate waits add another path to the same result. Suppose another program holds the mutex for 1500 ms from the start of our call. The register read gives up after 1000 ms, and the code treats that like any failed read: it skips the bus selection and carries on. The transfer then starts its own wait, gets the mutex about 500 ms later, and runs on whatever bus happens to be selected. With a single hold, the call fails after the first 1000 ms and nothing reaches the chip.

So the unit that holds the mutex has to be the operation rather than the transfer. I replace ControlLock with ControlOperation, which takes the mutex in its constructor, keeps it until the end of its scope, and offers the transfers as member functions: ReadRegister, WriteRegister, SelectBus and Transfer. Within one object, any sequence of these is covered by the same hold.

The tempting shortcut is to take a ControlLock at the top of BusTransaction and leave the calls to CamReadRegister and CamWriteRegister in place. That cannot work, because NamedMutex is not recursive: the inner calls would wait out their timeout against our own hold and fail. Making the named mutex recursive would affect its other users and would hide who owns the hold. Moving the register transfers below the public functions, into something that already owns the mutex, avoids both problems. The class comment states this rule, since a later change could easily break it.

Each transferring member checks Held before it touches the transport. The public functions then need no separate check, and an operation without the mutex cannot send anything by accident. The constructor keeps today's handling of a link without a mutex: there is no guard, Held is false, and the operation fails instead of running unprotected.

SelectBus also brings together two copies of the same bit manipulation. The EEPROM branch masks a 32-bit value, while CamSelectBus narrows to the low byte first. For a one-byte register write only the low byte is sent, so narrowing in both cases puts the same byte on the wire: 0x05 becomes 0x01 for the primary bus, and 0x01 becomes 0x05 for the secondary one. It still writes only after a successful read, because writing after a failed one would wipe the other bits.

I leave one lenient behaviour alone. When the mutex is held but the chip refuses the read of register 6, the EEPROM transfer still goes ahead on the bus as it stands, as it does now. Refusing it would be a different decision about a failing chip, whereas this work is about other programs getting in between. SelectBus therefore returns nothing, and neither caller appears to consult a result it ignores.

In BusTransaction the bus selection moves below the building of the request, next to the transfer it serves. The order on the wire is unchanged: read register 6, write register 6, then the bus transfer. The swap of the first two sub-address bytes in the caller's buffer stays where it is, ahead of the mutex. A caller passing {0x34, 0x12} finds {0x12, 0x34} afterwards even when the wait runs out, exactly as today. Moving the swap behind the mutex would change what a retry with the same buffer sends, so I keep it out of this.

CamSelectBus becomes one operation followed by the assignment of optionFlag. The flag is still stored when the bus switch fails, and that includes, as it does today, the case where the mutex is never obtained. camera_controls.cpp calls CamSelectBus(2, 1) for its sensor transactions, and that call still sets the secondary bit and kBusStopAfterSubAddress. The operation lives until the function returns, which only extends the hold over one assignment. CamReadRegister and CamWriteRegister shrink to one operation with one transfer, with the same results, and value is still written only on success.

Two comments would become false. The one at the top says that the mutex is held only around the transfer, and the one at LinkLock explains recursion by calls that read and write registers themselves. After this change those calls no longer re-enter a public function. I leave the lock's type alone, because a plain mutex would touch every entry point without helping other processes, and I reword the comment so that it no longer claims recursion is needed.

A test should pin the uninterrupted sequence. A fake HID backend can start a second thread at the write of register 6, which waits on its own NamedMutex of the same name and sets the secondary bit once it gets it. The transfer to 0xA0 must reach the fake while the bit is still clear. A second test holds the mutex for the whole of a CamBusRead on 0xA0 and expects kCamFail, an untouched output buffer and no traffic at all. A third does the same around CamSelectBus(2, 1), then releases the mutex and checks that register 6 is unchanged while a later transaction to another device carries the stop flag.

@@ -3,9 +3,11 @@
  * on it. CamOpen tries transports in a fixed order: HID, the extension unit, then KS control on
  * video inputs and then on receiver components. It records the one that answered in the link's
  * Transport, together with the objects that must stay alive. Register and bus calls take the
- * process-wide recursive lock, check that the link is open and hold the named control mutex only
- * around the transfer. CamSelectBus stores a flag that later non-EEPROM bus transactions add to
- * their request. A refused HID open arms a one-time permission notice.
+ * process-wide recursive lock, check that the link is open and hold the named control mutex from
+ * their first transfer to their last, so that a bus switch and the transaction it serves cannot be
+ * separated by another program that takes the mutex. CamSelectBus stores a flag that later
+ * non-EEPROM bus transactions add to their request. A refused HID open arms a one-time permission
+ * notice.
  */
 #include "device/facade/facade.h"
 
@@ -56,7 +58,8 @@
 
 // Every entry point holds this lock for its whole call, before the named mutex of the single operation:
 // the series dialogs' threads poll the chip while the GUI thread may close or reopen the link on a
-// device event. Recursive because the bus and bus-selection calls read and write registers themselves.
+// device event. Calls that need several transfers make them through one ControlOperation instead of
+// calling other entry points, so recursion is allowed here but not relied on.
 std::recursive_mutex& LinkLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -158,17 +161,62 @@
     return false;
 }
 
-// Holds the control mutex for one operation.
-class ControlLock {
+// One operation on the chip. It takes the control mutex when it is built, holds it until the end of
+// its scope and carries every transfer made meanwhile, so no other program that takes the mutex can
+// switch the bus or change a register between two of them. The named mutex is not recursive: while
+// an operation lives, its thread must reach the chip through it alone, since a Cam call or a second
+// operation would wait for the mutex in vain. The caller holds LinkLock.
+class ControlOperation {
   public:
     // Without a mutex there is no guard, and Held reports false, so the operation fails instead of
     // running without the mutex.
-    explicit ControlLock(ControlLink& link)
-        : guard_(link.mutex ? std::make_unique<platform::NamedMutexGuard>(*link.mutex, kControlMutexWaitMs)
+    explicit ControlOperation(ControlLink& link)
+        : transport_(link.transport),
+          guard_(link.mutex ? std::make_unique<platform::NamedMutexGuard>(*link.mutex, kControlMutexWaitMs)
                             : nullptr) {}
+
+    // Every transfer below checks this first, so nothing is sent without the mutex.
     bool Held() const { return guard_ && guard_->Held(); }
 
+    // *value is written only on success.
+    bool ReadRegister(uint8_t reg, uint8_t width, uint32_t* value) {
+        if (!Held()) return false;
+        RegisterRequest request;
+        request.reg = reg;
+        request.width = width;
+        if (!RegisterRead(transport_, request)) return false;
+        *value = request.value;
+        return true;
+    }
+
+    bool WriteRegister(uint8_t reg, uint8_t width, uint32_t value) {
+        if (!Held()) return false;
+        RegisterRequest request;
+        request.reg = reg;
+        request.width = width;
+        request.value = value;
+        return RegisterWrite(transport_, request);
+    }
+
+    // Sets or clears the secondary bit in the value read back, so the register's other bits keep
+    // their state. Writing after a failed read would clear them, so the bus then stays as selected.
+    void SelectBus(bool secondary) {
+        uint32_t control = 0;
+        if (!ReadRegister(kRegBusControl, 1, &control)) return;
+        uint8_t low = static_cast<uint8_t>(control);
+        low = secondary ? static_cast<uint8_t>(low | kBusControlSecondary)
+                        : static_cast<uint8_t>(low & ~kBusControlSecondary);
+        WriteRegister(kRegBusControl, 1, low);
+    }
+
+    // A read fills request.readBytes; a write sends them.
+    bool Transfer(BusRequest& request, bool read) {
+        if (!Held()) return false;
+        return read ? BusRead(transport_, request) : BusWrite(transport_, request);
+    }
+
   private:
+    const Transport& transport_;
     std::unique_ptr<platform::NamedMutexGuard> guard_;
 };
 
@@ -190,15 +238,7 @@
     BusRequest request;
     request.deviceAddress = deviceAddress;
     if (deviceAddress == kEepromDevice) {
-        // The EEPROM sits on the primary bus and takes its 16-bit sub-address high byte first.
-        uint32_t control = 0;
-        // The secondary bit is cleared only in a value read back, so the register's other bits
-        // keep their state; a failed read leaves the bus as selected. The primary selection stays
-        // after the transaction.
-        if (CamReadRegister(kRegBusControl, 1, &control) == kCamOk) {
-            uint32_t primary = control & ~static_cast<uint32_t>(kBusControlSecondary);
-            CamWriteRegister(kRegBusControl, 1, &primary);
-        }
+        // The EEPROM takes its 16-bit sub-address high byte first.
         // Swapped in the caller's buffer, e.g. memory {0x34, 0x12} goes out as 0x12, 0x34. A
         // caller who reuses the buffer sees the swapped order.
         if (subAddressCount >= 2) std::swap(subAddress[0], subAddress[1]);
@@ -215,11 +255,12 @@
     request.readCount = static_cast<uint8_t>(count);
     if (out == nullptr && count > 0) std::memcpy(request.readBytes, data, count);
 
-    // Taken only now, after the register calls above, each of which took and released the named
-    // mutex itself; LinkLock stays held throughout.
-    ControlLock lock(link);
-    if (!lock.Held()) return kCamFail;
-    bool ok = out != nullptr ? BusRead(link.transport, request) : BusWrite(link.transport, request);
+    // The bus selection and the transaction share one hold of the named mutex; when the wait for it
+    // runs out, neither is sent.
+    ControlOperation operation(link);
+    // The EEPROM sits on the primary bus. The primary selection stays after the transaction.
+    if (deviceAddress == kEepromDevice) operation.SelectBus(false);
+    bool ok = operation.Transfer(request, out != nullptr);
     // out is filled only on success, so a failed read leaves the caller's buffer untouched.
     if (ok && out != nullptr && count > 0) std::memcpy(out, request.readBytes, count);
     return Result(ok);
@@ -279,19 +320,10 @@
     ControlLink& link = Link();
     // On a closed link neither the register nor the stop flag changes.
     if (link.open == 0) return;
-    uint32_t control = 0;
-    // Writing after a failed read would clear the register's other bits.
-    if (CamReadRegister(kRegBusControl, 1, &control) == kCamOk) {
-        // Only the low byte of the value read is kept, with the secondary bit set or cleared, and
-        // written back.
-        uint8_t low = static_cast<uint8_t>(control);
-        low = bus == kPrimaryBus ? static_cast<uint8_t>(low & ~kBusControlSecondary)
-                                 : static_cast<uint8_t>(low | kBusControlSecondary);
-        uint32_t value = low;
-        CamWriteRegister(kRegBusControl, 1, &value);
-    }
-    // Stored even when the register read failed, so the stop flag changes independently of the bus
-    // switch.
+    ControlOperation operation(link);
+    operation.SelectBus(bus != kPrimaryBus);
+    // Stored even when the mutex was not obtained or the register read failed, so the stop flag
+    // changes independently of the bus switch.
     link.optionFlag = stopAfterSubAddress != 0 ? kBusStopAfterSubAddress : 0;
 }
 
@@ -300,27 +332,16 @@
     ControlLink& link = Link();
     // A null value fails like a closed link, before any lock on the chip is taken.
     if (link.open == 0 || !HasHandle(link) || value == nullptr) return kCamFail;
-    RegisterRequest request;
-    request.reg = reg;
-    request.width = width;
-    ControlLock lock(link);
-    if (!lock.Held()) return kCamFail;
-    if (!RegisterRead(link.transport, request)) return kCamFail;
-    *value = request.value;
-    return kCamOk;
+    ControlOperation operation(link);
+    return Result(operation.ReadRegister(reg, width, value));
 }
 
 CamResult CamWriteRegister(uint8_t reg, uint8_t width, const uint32_t* value) {
     std::lock_guard<std::recursive_mutex> hold(LinkLock());
     ControlLink& link = Link();
     if (link.open == 0 || !HasHandle(link) || value == nullptr) return kCamFail;
-    RegisterRequest request;
-    request.reg = reg;
-    request.width = width;
-    request.value = *value;
-    ControlLock lock(link);
-    if (!lock.Held()) return kCamFail;
-    return Result(RegisterWrite(link.transport, request));
+    ControlOperation operation(link);
+    return Result(operation.WriteRegister(reg, width, *value));
 }
 
 CamResult CamBusRead(uint8_t deviceAddress, uint32_t subAddressCount, uint8_t* subAddress, uint32_t readCount,
